shadeGridArea shows wrong colours when an image is 32 bits deep but its pixels are not QRgb words, for example Format_RGBA8888 or Format_RGB30. A design in such a format reaches the picture with red and blue swapped or with scrambled channels, and a picture in such a format is written just as wrongly. The design, the photograph and the target should each be understood in their own 32-bit format. The target must keep its format, and pixels that the shading leaves alone must keep their exact stored value. Results for RGB32, ARGB32 and ARGB32_Premultiplied images must not change.

The row code works on QRgb words. shadeRow casts the target bytes to QRgb* and reads the design through c.colorRow(y), so every channel is taken with the QRgb bit positions. That is right only if the image stores its pixels as 0xAARRGGBB words.

What guards this assumption for the sources is as32, and it tests only image.depth() == 32. Any image of that depth is returned as it is, and only other depths are converted to the fallback format. In Qt, however, depth 32 says nothing about channel order. Format_RGBX8888 and Format_RGBA8888 put red in the first byte, and Format_RGB30 and its relatives spend ten bits on each channel. All of them pass the test and are then misread.

The target has the same problem on the writing side. shadeGridArea takes target.bits() and target.bytesPerLine() and hands them to the rows without looking at target.format(). Whatever the rows compute is stored as a QRgb word, even where the format expects something else.

Take a design pixel of red 200, green 100, blue 50 in Format_RGBA8888, on a little-endian machine, with the mode Copy and an RGB32 target. Its bytes are 200, 100, 50, 255, so the word reads as 0xFF3264C8. The present code copies that word, and the picture shows red 50, green 100, blue 200. With the design converted first, the word is 0xFFC86432 and the picture gets 200, 100, 50.

Now take the same colour in an RGB32 design with a Format_RGB30 target. The present code stores 0xFFC86432 unchanged, which that format decodes as red 1020, green 537 and blue 50 out of 1023: a bright orange instead of the brownish design colour. The right red is near 802. After the change the rows work on an 8-bit version of the box, and Qt converts the result into the ten-bit layout.

Two wrongs can hide each other. If the design and the target are both RGBA8888, Copy moves the swapped word to a place where it is swapped back, so the result looks right today. It stays right once both are converted properly. Similarly, a photograph in RGBA8888 hardly shows the fault, because its brightness is a sum of the three channels, but a ten-bit photograph gives a meaningless sum.

The source side needs a small function that maps a format to the QRgb-word format holding the same picture. RGB32, ARGB32 and ARGB32_Premultiplied map to themselves. The opaque formats map to RGB32, the premultiplied ones to ARGB32_Premultiplied, and the rest to ARGB32. as32 then uses this mapping at depth 32 and keeps its fallback for other depths.

I leave ARGB32_Premultiplied alone on purpose. Its words have the QRgb positions, and converting it to ARGB32 would alter the result for translucent pixels that callers may already rely on. Mapping the other premultiplied formats to it, rather than to ARGB32, means that RGBA8888_Premultiplied gives the same channel values as ARGB32_Premultiplied does.

For the target, the obvious shortcut is to convert the whole picture, shade it and convert it back. I reject that because a ten-bit picture would lose its low bits everywhere, including outside the box, and because it costs work in proportion to the picture instead of the grid. Teaching shadeRow to load and store each format is the other extreme: it would put format decisions into the hottest loop for the sake of rare inputs.

So I copy only the part of the box that lies on the picture, convert that copy, and let the rows shade it. Afterwards I convert the shaded copy to the target's format and put back only the pixels whose QRgb word differs from before. A pixel that was skipped has an identical word, so its original four bytes stay untouched. The comparison includes alpha, so a translucent pixel that gets the same colour with alpha 255 still counts as changed.

One consequence is worth stating. In a ten-bit picture, a shaded pixel whose 8-bit result equals its 8-bit value before keeps its old ten-bit value. That differs from the computed result by less than the shading resolves, so I accept it. Ten-bit designs and photographs are likewise read at 8 bits, which matches the byte arithmetic used here.

The copy does not start at the document's origin, whereas shadeRow finds its row from docY and c.left. I therefore give ShadeContext the document position of the first target pixel, zero by default, and subtract it in the one place where the target pointer is formed. The model mask and photo lookups keep using document coordinates. A box that hangs over the left edge also works, because the copy begins at c.left + c.x0 and pixel x0 lands on its first column.

Both routes need the switch over ShadeMode, so I move it into a function that the direct route and the copying route share. The direct route still detaches the target once, before the rows write to it, and makes no extra copy. render/layer_pass.cpp passes document.canvas as the target, which probably has a QRgb-word format, so the normal render should pay only for a format comparison.

A test should run the same scene with the design in RGB32 and in RGBA8888 and expect equal pictures, then do the same for the target and compare through pixel(). It should cover several modes, since Strength and NoDesign read the target as well as write it. For an RGB30 target it should use values that 8 bits cannot hold and check that uncovered pixels and pixels outside the box keep their raw words. A box with negative left and top would pin the offset, and the target's format should be checked after the call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,29 @@
 constexpr long long parallelPixels = 64 * 1024;
 // Above this many box pixels a table of all 65536 strength mixes is cheaper than the mixes.
 constexpr long long strengthMixPixels = 256 * 1024;
+
+// The format that holds the same picture as QRgb words, which is what the rows read and
+// write; `format` itself when its pixels are such words already. Formats with red in the
+// first byte or ten bits per channel are 32 bits deep too, but laid out differently.
+QImage::Format qrgbFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
 
 // 255 above 255, 0 below 0, else v + 0.5 truncated; written as a clamp so that it needs no
 // branch, and so that a NaN (a shade strength no editor writes) gives 0.
@@ -53,6 +77,8 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0; // box columns and rows that lie on the target
     uchar* target = nullptr;
     qsizetype targetStride = 0;
+    int targetLeft = 0; // document column and row of the first pixel at `target`
+    int targetTop = 0;
     const uchar* color = nullptr;
     qsizetype colorStride = 0;
     const uchar* mask = nullptr;
@@ -121,7 +147,8 @@
 template <ShadeMode M> void shadeRow(const ShadeContext& c, int y)
 {
     const int docY = c.top + y;
-    QRgb* target = reinterpret_cast<QRgb*>(c.target + docY * c.targetStride) + c.left;
+    QRgb* target =
+        reinterpret_cast<QRgb*>(c.target + (docY - c.targetTop) * c.targetStride) + (c.left - c.targetLeft);
     const QRgb* color = c.colorRow(y);
     const uchar* mask = c.mask + y * c.maskStride;
     const std::uint8_t* alpha = c.edge ? c.edge->alphaRow(y) : nullptr;
@@ -226,15 +253,67 @@
         shadeRow<M>(c, y);
 }
 
+void shadeBox(ShadeMode mode, const ShadeContext& c)
+{
+    switch (mode) {
+    case ShadeMode::NoDesign:
+        shadeRows<ShadeMode::NoDesign>(c);
+        break;
+    case ShadeMode::Copy:
+        shadeRows<ShadeMode::Copy>(c);
+        break;
+    case ShadeMode::PhotoModulated:
+        shadeRows<ShadeMode::PhotoModulated>(c);
+        break;
+    case ShadeMode::Strength:
+        shadeRows<ShadeMode::Strength>(c);
+        break;
+    }
+}
+
+// For a 32-bit target whose pixels are not QRgb words: shades a converted copy of the part of
+// the box that lies on the target, then stores the pixels that changed in the target's own
+// format. The others keep their bytes, which a ten-bit format would lose on the way back.
+void shadeThroughCopy(ShadeMode mode, ShadeContext c, QImage& target)
+{
+    const int left = c.left + c.x0;
+    const int top = c.top + c.y0;
+    const int columns = c.x1 - c.x0;
+    const int rows = c.y1 - c.y0;
+    const QImage before =
+        target.copy(left, top, columns, rows).convertToFormat(qrgbFormat(target.format()));
+    QImage shaded = before;
+    c.target = shaded.bits();
+    c.targetStride = shaded.bytesPerLine();
+    c.targetLeft = left;
+    c.targetTop = top;
+    shadeBox(mode, c);
+
+    const QImage stored = shaded.convertToFormat(target.format());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(shaded.constScanLine(y));
+        const uchar* from = stored.constScanLine(y);
+        uchar* to = target.scanLine(top + y) + std::size_t(left) * sizeof(QRgb);
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t offset = std::size_t(x) * sizeof(QRgb);
+            if (was[x] != now[x])
+                std::memcpy(to + offset, from + offset, sizeof(QRgb));
+        }
+    }
+}
+
 // The one-bit images are read raw, most significant bit first.
 QImage asMono(const QImage& image)
 {
     return image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
 }
 
+// The picture as QRgb words; `fallback` is the format for images of another depth.
 QImage as32(const QImage& image, QImage::Format fallback)
 {
-    return image.depth() == 32 ? image : image.convertToFormat(fallback);
+    const QImage::Format format = image.depth() == 32 ? qrgbFormat(image.format()) : fallback;
+    return image.format() == format ? image : image.convertToFormat(format);
 }
 } // namespace
 
@@ -351,22 +430,14 @@
         grid.shadeMap.size() >= std::size_t(bw) * std::size_t(bh))
         c.shadeMap = grid.shadeMap.data();
 
-    // Detach once here: the rows below write through this pointer from several threads.
+    // The rows can write straight into the target only when its pixels are QRgb words.
+    if (qrgbFormat(target.format()) != target.format()) {
+        shadeThroughCopy(mode, c, target);
+        return;
+    }
+
+    // Detach once here: the rows write through this pointer from several threads.
     c.target = target.bits();
     c.targetStride = target.bytesPerLine();
-
-    switch (mode) {
-    case ShadeMode::NoDesign:
-        shadeRows<ShadeMode::NoDesign>(c);
-        break;
-    case ShadeMode::Copy:
-        shadeRows<ShadeMode::Copy>(c);
-        break;
-    case ShadeMode::PhotoModulated:
-        shadeRows<ShadeMode::PhotoModulated>(c);
-        break;
-    case ShadeMode::Strength:
-        shadeRows<ShadeMode::Strength>(c);
-        break;
-    }
-}
+    shadeBox(mode, c);
+}
